Several tone filter tests compare an engine filter with its reference by hand. Each one prepares two identical images, runs one side on each and compares the results. The sawtooth and fixed threshold level sweeps, the hue stretching test, the random image test and the narrow range test all spell this out, and the hue test even writes its pixel values twice. The repetition hides what each test is about, and a slip in one copy could weaken its check unnoticed. State these comparisons once per test, with the same inputs, checks and failure details as today.

Five tests carry the same sequence. They build `img` and a matching `ref`, run the `CTi` function on `img`, run the `oracle` function on `ref`, and pass both to `testimg::Same`. Only the input and the filter differ, yet those two facts are spread over four or five lines. The copies also differ in how they obtain `ref`: two call `EveryLevel(bytes)` twice, two use `testimg::Clone`, and `KeepsTheHue` repeats the whole nine-byte `testimg::Row` literal.

That last form is the weakest. If someone changes a pixel in one literal and forgets the other, the comparison runs on two different inputs and fails for a reason unrelated to the filter. A worse slip is possible in any of the copies: calling the `oracle` function on both images, or the `CTi` function on both, still compiles, and the comparison then passes without testing anything. The fewer places pair these calls by hand, the fewer places can go wrong that way.

The test support header already declares `testimg::Match`, which takes an input image and two operations, applies each to a copy of the input, and reports whether size, depth and bytes agree. That is exactly the repeated sequence, so I use it instead of writing another helper in this file. A local helper would only move the duplication up a level. `Match` returns an `::testing::AssertionResult`, so it fits directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and streamed context still works after it.

Its operations have type `testimg::Op`, a `std::function<void(CImage *)>`. `CTi::DentsDeScie` and `CTi::EtirementHisto` convert to that without any wrapper, and so do the `fast` and `plain` members of `Pair`. `SeuillageFixe` takes a scale as well, so its sweep needs two small lambdas that capture `valeur` by value. I create them once per counter value, outside the loop over depths, which keeps the assertion short. The temporary image in `*EveryLevel(bytes)` lives until the end of the full expression, so it is still valid while `Match` copies it and compares the results.

`KeepsTheHue` needs some care, because after the comparison it also reads `img->data[6]` and `img->data[7]`. Since `Match` works on copies, `img` would still hold its input at that point, and byte 6 would be 200 instead of 255. I therefore compare first and then run `CTi::EtirementHisto` on `img` itself. The filter runs twice on a three-pixel image, which costs next to nothing, and the pixel literal appears only once. A short comment explains why the second call is there.

As an example, take the third pixel of that test, 200, 0, 100. Today the engine turns `img` into an image whose byte 6 must be 255 and whose byte 7 must be 0, and a second image built from the repeated literal goes through the reference. With the new form, both sides start from copies of the single literal, and the two explicit expectations still read 255 and 0 from a treated `img`. In the narrow range test, a random byte of 200 still becomes 60 + 200 % 70, which is 120, before either side sees it. The narrowing stays ahead of the comparison.

The failure details have to survive. The threshold sweep keeps its stop at the first difference, and a mismatch at scale 0.1 with three bytes per pixel still adds "valeur 0.1, 3 bytes". The random image test still adds the index of the operation, so a failure in the second entry of `ops` reads "op 1". It also still draws one fresh seed per operation, because `testimg::Random` is called once for each pass of the inner loop.

No new test is needed, since these are the tests themselves and each keeps its inputs and its kind of assertion. What remains to check is that `Match` describes a difference as usefully as `Same` does. Its contract covers size, depth and bytes, which is probably everything `Same` compares, but the wording of the mismatch text may differ slightly.

@@ -76,12 +76,8 @@
 // Every luminosity and every byte value is compared with the reference at each depth from 1 to 4.
 TEST(DentsDeScie, EveryLevelAndByte)
 {
-    for (int bytes = 1; bytes <= 4; ++bytes) {
-        auto img = EveryLevel(bytes), ref = EveryLevel(bytes);
-        CTi::DentsDeScie(img.get());
-        oracle::DentsDeScie(ref.get());
-        EXPECT_TRUE(testimg::Same(*ref, *img));
-    }
+    for (int bytes = 1; bytes <= 4; ++bytes)
+        EXPECT_TRUE(testimg::Match(*EveryLevel(bytes), CTi::DentsDeScie, oracle::DentsDeScie));
 }
 
 // At scale 2.0, luminosity 51 goes black and 52 goes white; at 0.1, byte 2 goes black and 3 goes
@@ -101,13 +97,13 @@
 // value does not flood the output.
 TEST(SeuillageFixe, EveryLevelAndCounterValue)
 {
-    for (float valeur : testimg::CounterValues())
-        for (int bytes = 1; bytes <= 4; ++bytes) {
-            auto img = EveryLevel(bytes), ref = EveryLevel(bytes);
-            CTi::SeuillageFixe(img.get(), valeur);
-            oracle::SeuillageFixe(ref.get(), valeur);
-            ASSERT_TRUE(testimg::Same(*ref, *img)) << "valeur " << valeur << ", " << bytes << " bytes";
-        }
+    for (float valeur : testimg::CounterValues()) {
+        auto fast = [valeur](CImage *i) { CTi::SeuillageFixe(i, valeur); };
+        auto plain = [valeur](CImage *i) { oracle::SeuillageFixe(i, valeur); };
+        for (int bytes = 1; bytes <= 4; ++bytes)
+            ASSERT_TRUE(testimg::Match(*EveryLevel(bytes), fast, plain))
+                << "valeur " << valeur << ", " << bytes << " bytes";
+    }
 }
 
 TEST(SeuillageFixe, ValuesOutsideTheCounterDoNotFault)
@@ -271,10 +267,9 @@
 {
     // Luminosities 0, 99 (grey 100) and 102 (200, 0, 100 → 141 + 0 + 9.1 = 150): hi 150.
     auto img = testimg::Row({0, 0, 0, 100, 100, 100, 200, 0, 100}, 3);
+    EXPECT_TRUE(testimg::Match(*img, CTi::EtirementHisto, oracle::EtirementHisto));
+    // Match works on copies, so img itself is stretched here for the checks below.
     CTi::EtirementHisto(img.get());
-    auto ref = testimg::Row({0, 0, 0, 100, 100, 100, 200, 0, 100}, 3);
-    oracle::EtirementHisto(ref.get());
-    EXPECT_TRUE(testimg::Same(*ref, *img));
     // The third pixel's first byte reaches 255 and its second byte stays 0.
     EXPECT_EQ(img->data[6], 255);
     EXPECT_EQ(img->data[7], 0);
@@ -295,11 +290,9 @@
     for (auto [w, h] : testimg::AwkwardSizes())
         for (int bytes = 1; bytes <= 4; ++bytes)
             for (const Pair &op : ops) {
-                auto img = testimg::Random(w, h, bytes, seed++), ref = testimg::Clone(*img);
-                op.fast(img.get());
-                op.plain(ref.get());
+                auto input = testimg::Random(w, h, bytes, seed++);
                 // The index of the failing operation is reported.
-                ASSERT_TRUE(testimg::Same(*ref, *img)) << "op " << (&op - ops);
+                ASSERT_TRUE(testimg::Match(*input, op.fast, op.plain)) << "op " << (&op - ops);
             }
 }
 
@@ -312,9 +305,6 @@
             auto img = testimg::Random(w, h, bytes, seed++);
             for (size_t i = 0; i < img->ByteCount(); ++i)
                 img->data[i] = 60 + img->data[i] % 70;
-            auto ref = testimg::Clone(*img);
-            CTi::EtirementHisto(img.get());
-            oracle::EtirementHisto(ref.get());
-            ASSERT_TRUE(testimg::Same(*ref, *img));
+            ASSERT_TRUE(testimg::Match(*img, CTi::EtirementHisto, oracle::EtirementHisto));
         }
 }
